The MIDI-learn menu tests arm a learn request, but they never let a controller message complete it, so the step a user actually waits for is unchecked. Please cover it from MIDI input onwards. The moved controller should end the wait, appear in the cutoff's menu and drive the cutoff, while the resonance keeps its binding and a controller moved later is not learned.

Learning a controller happens in two halves. Choosing the learn item arms a request, which choose does through Menu::handle, and the next controller message to reach the processor is then bound to the parameter. The second half is what the user waits for, and it needs real MIDI input. The only sender in the lines I am changing is the play lambda in AnInvertedRangeReachesTheEngine. It is local to that case and always sends controller 11, so another case cannot use it to complete a learn with a controller of its choice.

I could call handleController on the table directly, but that would skip processBlock, and the route from the MIDI buffer to the table is part of what should be pinned down. Copying the lambda into a second case would repeat the block size, the event and the engine read. I therefore move its body into the fixture as cutoffAfter, with the controller number as an argument, and keep play as a thin wrapper for controller 11. The inverted-range case sends the same messages as before, so its expectations stay as they are: 127 gives 0, 0 gives 10, and 32 gives 10 times 95 / 127.

The new case binds controller 16 to the resonance, arms a learn for the cutoff and sends controller 21 with value 64. I pick 21 because it is not one of the quick controllers, so the quick submenu must show no tick, while the range submenu must tick the full range that a fresh slot has. Comparing the whole bindings map, and not just slot 21, also shows whether the learn disturbs the resonance or binds something extra. The menu built afterwards has to name CC 21 in its re-learn item and offer removal and ranges, with no waiting line left.

Then the learned controller has to work. With a full upright range on the cutoff's 0 to 10 scale, controller 21 at 127 gives 10 and at 0 gives 0. With the present lines, play (127) sends controller 11 instead, and under that case's inverted range it gives 0. Finally, controller 22 is sent after the learn has finished, and the bindings must be unchanged, since one request takes one controller.

I leave one detail unasserted. The table's interface says that a controller message either completes a learn or applies a binding, so the message with value 64 probably does not move the cutoff itself. The case ignores the value returned for that message, because its subject is the finished binding and not what the completing message does to the sound. The processor also has to be prepared before any message is sent: until prepareToPlay has run, bound controllers drive nothing. The helper's comment says so, and both cases that use it call prepareProcessor first.

@@ -46,6 +46,18 @@
     // Hands back the handler's own answer. The cases expect true for learn, cancel and remove, and
     // false for ranges, quick assignments and IDs that do nothing.
     bool choose (int item, const juce::String& id = cutoff) { return Menu::handle (table(), id, item); }
+
+    // Sends one controller message at the start of a 512-sample block and reads the cutoff from the
+    // engine once the block is done, so the whole way from MIDI input to engine is covered. The
+    // processor has to be prepared first.
+    float cutoffAfter (int cc, int value)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), 0);
+        processor->processBlock (buffer, midi);
+        return tyvtest::engineValue (*processor, cutoff);
+    }
 
     // The ticked items of a submenu of the menu.
     std::vector<juce::String> ticked (const juce::PopupMenu& menu, const juce::String& submenu)
@@ -296,16 +308,8 @@
     choose (Menu::firstQuickId + 3); // expression, CC 11
     choose (Menu::firstRangeId + 1); // inverted
 
-    // Sends one controller message at the start of a 512-sample block and reads the engine once
-    // the block is done, so the whole way from MIDI input to engine is covered. Controller 11 here
-    // has to match the quick item chosen above.
-    const auto play = [this] (int value) {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, value), 0);
-        processor->processBlock (buffer, midi);
-        return tyvtest::engineValue (*processor, cutoff);
-    };
+    // Controller 11 here has to match the quick item chosen above.
+    const auto play = [this] (int value) { return cutoffAfter (11, value); };
 
     // The cutoff knob's scale is 0..10: the pedal down closes it, up opens it.
     EXPECT_NEAR (play (127), 0.0f, 0.01f);
@@ -313,6 +317,30 @@
     // Inverted, a value v gives (127 - v) / 127 of the scale, so 32 gives 95 / 127 of 10, about
     // 7.48. The two ends alone would not show that the line between them is straight.
     EXPECT_NEAR (play (32), 10.0f * 95.0f / 127.0f, 0.01f);
+}
+
+TEST_F (MidiLearnMenuTest, AMovedControllerEndsTheWaitAndDrivesTheParameter)
+{
+    tyvtest::prepareProcessor (*processor);
+    table().assignMidiCc (16, resonance, 0.0f, 1.0f, false);
+    choose (Menu::learnId);
+    // Not one of the quick controllers, so the quick submenu must stay without a tick.
+    cutoffAfter (21, 64);
+
+    const Bindings learned { { 16, resonance }, { 21, cutoff } };
+    EXPECT_FALSE (table().isLearnArmed());
+    EXPECT_EQ (bindingsOf (table()), learned);
+    const auto menu = build();
+    EXPECT_EQ (tyvtest::menuTexts (menu), (std::vector<juce::String> { title(), "Re-Learn MIDI CC (Current: CC 21)", "Remove CC Assignment",
+                                                                       "Min/Max Range & Direction", "Quick CC Assignment" }));
+    EXPECT_EQ (ticked (menu, "Min/Max Range & Direction"), std::vector<juce::String> { "Full Range (0% -> 100%)" });
+    EXPECT_TRUE (ticked (menu, "Quick CC Assignment").empty());
+
+    EXPECT_NEAR (cutoffAfter (21, 127), 10.0f, 0.01f);
+    EXPECT_NEAR (cutoffAfter (21, 0), 0.0f, 0.01f);
+    // One request takes one controller: the next one to move is not learned.
+    cutoffAfter (22, 64);
+    EXPECT_EQ (bindingsOf (table()), learned);
 }
 
 TEST_F (MidiLearnMenuTest, ARightPressFindsTheBoundControlAroundThePressedPart)
